The OutputFile tests check errno after a failed open, write or close, but they never make sure that the value comes from the call under test. An error code left by an earlier call can satisfy the check. For example, the simulated write failure expects the same ENOSPC that the /dev/full case has just produced. Each errno check should pass only when the call it follows reported that reason itself, and work done between the call and the check should not affect the result. The expected codes and the other checks stay as they are.

The tests check errno in four situations: a missing file opened through the device prefix, a write to /dev/full, a write failed by FailNthWriteForTests, and a close failed by FailNthCloseForTests. In each one the call runs, an EXPECT_FALSE looks at its outcome, and a separate EXPECT_EQ then reads the global errno. Nothing sets errno to a known value beforehand. A successful library call normally leaves errno alone, so a code from an earlier failure can survive for a long time.

The clearest case is in the write test. When /dev/full exists, the write to it is expected to leave ENOSPC in errno. The same test then arms the hook with 2, writes "1" successfully, and expects ENOSPC again from the failed write of "2". Suppose the hook returned false but forgot to set errno. The ENOSPC from /dev/full would probably still be there, and the present check would pass. With errno set to 0 just before the write of "2", the same defect gives 0 where ENOSPC is expected, and the check fails as it should.

The opposite error is possible too. In the missing-file case, the argument to Open is a temporary string built from the prefix and dir.File("absent"). Its destructor runs after Open returns and before errno is read, and the EXPECT_FALSE on IsOpen runs in between as well. The C library does not generally promise that such work preserves errno. If Open left ENOENT and later work changed it to EINVAL, the present check would blame Open for a value it did not produce. Copying errno in the statement right after the call keeps ENOENT for the comparison.

So each case needs both halves: errno becomes 0 before the call, and its value goes into a local before any assertion runs. Clearing alone would leave the value exposed to what happens between the call and the comparison, while copying alone would still accept an old code. No errno constant is 0, so 0 cannot be mistaken for any of the expected reasons.

For the missing file I also build the path and the prefixed name as named strings before clearing errno. That way no allocation for the arguments happens after the reset, and no temporary string is destroyed before the copy. The existence check can then use the same path, which makes it plain that the name Open was given and the name looked up on disk differ only by the prefix.

For writes and closes, the boolean result goes into a local first, then errno, and the two expectations follow. I considered a small helper that runs a callable and returns both values, but Open returns a handle while WriteAll and Close return bool, so the helper would need two forms or a wrapper for Open. A few plain lines in each place are easier to read. Clearing errno once at the start of each test would not be enough, because the write test itself produces ENOSPC before it reaches the hook.

The stricter checks ask for nothing beyond the interface's contract. The OutputFile header says that errno holds the reason when Open fails, that WriteAll and Close keep errno on error, and that the two hooks fail with ENOSPC and EIO. The tests should therefore pass with the program as it is. The reset has to sit after the steps that are meant to succeed, such as the write of "1" and kept.Close(), so that only the failing call lies between the reset and the copy. Neither the hook counts nor the order of the writes and closes changes.

The value to pin down is the code each failing call leaves: ENOENT for the open, ENOSPC for both writes and EIO for the close. The comment at the top of the tests already says that failure is reported through the result and errno, so it is the right place to state the rule once. Whoever adds another errno check can then follow it without a repeated explanation beside each case.

@@ -1,9 +1,11 @@
 /*
  * Tests OutputFile, a movable handle. Its Open creates or truncates an ordinary file; given the
  * four-character device prefix, it opens an existing file in place without creating it. WriteAll
- * and Close report failure through their result and errno. The test-only FailNth hooks make a
- * chosen later write or close fail until they are reset with 0. The last test checks that
- * FormatLocalTime writes English day and month names under other locales too.
+ * and Close report failure through their result and errno. Each errno check here clears errno
+ * before the call and copies it straight after, so that it sees this call's reason and no older
+ * one. The test-only FailNth hooks make a chosen later write or close fail until they are reset
+ * with 0. The last test checks that FormatLocalTime writes English day and month names under other
+ * locales too.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,15 @@
     f.Close();
     EXPECT_EQ(ReadText(path), "ab23456789");
 
-    OutputFile missing = OutputFile::Open("\\\\.\\" + dir.File("absent"));
+    // Both names are built first, so that only Open runs between clearing errno and copying it.
+    const std::string absent = dir.File("absent");
+    const std::string absentDevice = "\\\\.\\" + absent;
+    errno = 0;
+    OutputFile missing = OutputFile::Open(absentDevice);
+    const int openError = errno;
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // Three characters are no prefix: the name is created as it is.
     OutputFile plain = OutputFile::Open(dir.File("\\\\.x"));
     EXPECT_TRUE(plain.IsOpen());
@@ -74,8 +81,11 @@
     if (std::filesystem::exists("/dev/full")) {
         OutputFile full = OutputFile::Open("/dev/full");
         ASSERT_TRUE(full.IsOpen());
-        EXPECT_FALSE(full.WriteAll("x"));
-        EXPECT_EQ(errno, ENOSPC);
+        errno = 0;
+        const bool fullWritten = full.WriteAll("x");
+        const int fullError = errno;
+        EXPECT_FALSE(fullWritten);
+        EXPECT_EQ(fullError, ENOSPC);
         EXPECT_FALSE(SystemErrorText(ENOSPC).empty());
     }
     ch10fix::TempDir dir;
@@ -84,8 +94,12 @@
     // Passing 0 turns the hook off.
     OutputFile::FailNthWriteForTests(2);
     EXPECT_TRUE(f.WriteAll("1"));
-    EXPECT_FALSE(f.WriteAll("2"));
-    EXPECT_EQ(errno, ENOSPC);
+    // The write to /dev/full above may have left the same ENOSPC behind.
+    errno = 0;
+    const bool secondWritten = f.WriteAll("2");
+    const int secondError = errno;
+    EXPECT_FALSE(secondWritten);
+    EXPECT_EQ(secondError, ENOSPC);
     EXPECT_TRUE(f.WriteAll("3"));
     OutputFile::FailNthWriteForTests(0);
     f.Close();
@@ -103,8 +117,11 @@
     // it again reports success.
     OutputFile::FailNthCloseForTests(2);
     EXPECT_TRUE(kept.Close());
-    EXPECT_FALSE(failing.Close());
-    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    const bool closeSucceeded = failing.Close();
+    const int closeError = errno;
+    EXPECT_FALSE(closeSucceeded);
+    EXPECT_EQ(closeError, EIO);
     EXPECT_FALSE(failing.IsOpen()) << "closed either way";
     EXPECT_TRUE(failing.Close());
     OutputFile::FailNthCloseForTests(0);
